The field rule tests always start from empty output, an empty report and a warning count of 0. In a real update, earlier lines have already filled all three. Please have the tests also check, under the dial-up rules and today's, that a line's text, warnings and count are added to what was there, and that the count stays at 65535 instead of wrapping.

The helper `rewrite` declares a fresh `Rewritten` for each call, so `rewriteFields` always gets two empty strings and a count of 0. The comment above the struct says that the function appends and adds, and it uses that to explain why one call can be examined alone. However, a call that starts from nothing cannot tell appending from overwriting. If `rewriteFields` assigned to `out` or set the count outright, a check made through this helper would give the same result. Its declaration promises that it appends to `out` and `report`, and that `warningCount` stops at 65535, so both promises deserve a test.

I give `rewrite` one more defaulted parameter, `earlier`, and start the result as a copy of it. Because it comes last and defaults to an empty `Rewritten`, existing calls keep their meaning. Calling `rewriteFields` directly from the new tests would also work, but it would repeat the preparation of the rules and the line number 7, which the expected warnings show as "0007". Adding the starting state to `Case` would burden tables that have no use for it. The struct comment has to change too, since a result may now begin with text from before the call.

The input I use is "-none-,4800,CM" on a plain node. It suits both rule sets because neither accepts that phone on a node, and both raise 4800 to 9600, so each gives two warnings with the same texts. Today the helper can only show ",9600,CM", the two report lines and a count of 2. With earlier output ",1,Name,Town,Sysop,", one earlier report line and a count of 5, the expected output is ",1,Name,Town,Sysop,,9600,CM", the earlier report line must stand before the two new ones, and the count must be 7. The double comma is deliberate: the rewritten phone is empty, so its separator directly follows the comma that ends the earlier text, and neither may be swallowed.

For the limit I start the same line from 65534 and from 65535. From 65534 the first warning reaches the highest value and the second must leave it there; plain 16-bit addition would give 0. From 65535 both warnings must leave the count alone, where plain addition would give 1. The report is a separate matter: reaching the limit must not suppress warning lines, so I compare it with the report of the same line started from 0. That comparison avoids writing out the texts again, since the appending test already pins them exactly.

Both tests loop over the two rule sets, so I put them in a section of their own at the end instead of under either set. A trace names the rule set when a check fails, and in the limit test also the starting count. I expect these tests to pass with the program as it stands, because they ask only for what `rewriteFields` documents.

@@ -41,21 +41,23 @@
 }
 
 // Starts out empty with a count of 0. As rewriteFields appends to the strings and adds to the
-// count, what is found here afterwards comes from that one call alone.
+// count, what is found here afterwards comes from that one call alone, unless the test hands
+// `rewrite` what earlier lines left.
 struct Rewritten {
   std::string out;
   std::string report;
   uint16_t warnings = 0;
 };
 
+// `earlier` is what the output, the report and the count hold before the call.
 Rewritten rewrite(LineKind kind, const std::string& fields, bool unpublished = true,
-                  bool fts5000 = false) {
+                  bool fts5000 = false, const Rewritten& earlier = {}) {
   // Static, so the definitions are built on the first call and outlive the rules, which only refer
   // to them. The rules themselves are prepared per call because the two settings differ between
   // cases.
   static const FlagDefinitions flags = testFlags();
   const FieldRules rules = prepareFieldRules(flags, unpublished, fts5000);
-  Rewritten r;
+  Rewritten r = earlier;
   // The line number 7 is what the expected warnings show as "0007"; change both together.
   rewriteFields(kind, 7, fields, rules, r.out, r.report, r.warnings);
   return r;
@@ -314,5 +316,37 @@
   EXPECT_EQ("", r.report);
 }
 
+// --- Both sets of rules ------------------------------------------------------
+
+TEST(EarlierLinesTest, TextWarningsAndCountAreAdded) {
+  const Rewritten earlier = {",1,Name,Town,Sysop,", "0003  An earlier report line\n", 5};
+  for (const bool fts5000 : {false, true}) {
+    SCOPED_TRACE(fts5000 ? "today's rules" : "dial-up rules");
+    const Rewritten r = rewrite(LineKind::Node, "-none-,4800,CM", true, fts5000, earlier);
+    // The phone comes out empty, so its comma follows the one that ends the earlier text.
+    EXPECT_EQ(",1,Name,Town,Sysop,,9600,CM", r.out);
+    EXPECT_EQ(
+        earlier.report + kW156 +
+            "0007  Warnung - Fehlende oder ungueltige Baudrate (ersetze 4800 durch 9600)\n",
+        r.report);
+    EXPECT_EQ(7, r.warnings);
+  }
+}
+
+TEST(EarlierLinesTest, TheWarningCountStopsAtItsHighestValue) {
+  // The line gives two warnings, so a count that wrapped would end at 0 or 1.
+  const std::string fields = "-none-,4800,CM";
+  for (const bool fts5000 : {false, true}) {
+    for (const uint16_t before : {uint16_t{65534}, uint16_t{65535}}) {
+      SCOPED_TRACE(std::string(fts5000 ? "today's" : "dial-up") + " rules from " +
+                   std::to_string(before));
+      const Rewritten r = rewrite(LineKind::Node, fields, true, fts5000, {"", "", before});
+      EXPECT_EQ(65535, r.warnings);
+      // The warnings are still written when they no longer count.
+      EXPECT_EQ(rewrite(LineKind::Node, fields, true, fts5000).report, r.report);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
